Parts of what `Codepage.h` promises have no check in the codepage tests. Folding a whole text, comparing without case and collating are not exercised. The exact values of the five unassigned bytes, the -1 for a code point without a byte and a custom replacement for UTF-16 and UTF-32 are not pinned either. The same is true of the letters ƒ, ª, µ and º, code page 1252 passed by number, and a too small output buffer in `WideCharToMultiByte`. Please cover these, so that a regression in sorting or stored text shows up in the tests. Existing checks must stay in force.

The comment at the top of the file lists what is checked: the byte mapping, the conversions, replacement, the character classes and the two Windows calls. `Codepage.h` also declares `Cp1252MakeUpper`, `Cp1252MakeLower`, `Cp1252CompareNoCase`, `Cp1252Collate` and `Cp1252CollateNoCase`, and that list says nothing about them. These functions decide how names are matched and how lists are sorted, so a quiet change in them would be awkward to trace from the outside.

The rule I set myself is that each expectation must follow from the documented contract or from a check that already stands. Where the header leaves something open, I leave it open too. For example, it says accents break ties in collation but not whether Ä comes before or after a plain A, so I only require a result other than 0 there.

The round-trip test is weaker than it looks for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It proves that each byte comes back, but a table that sent 0x81 to some unrelated but unused code point would pass as well. The header promises the C1 control of the same value. With the new loop, `Cp1252ToUnicode(0x81)` has to be U+0081, and `UnicodeToCp1252(0x81)` has to be 0x81.

The known-character table only holds pairs that exist, so the documented -1 is not reached by its loop. I add U+0100, U+4E2D and U+1F600. The first is the interesting one: a best-fit mapping would turn Ā into a plain A, and the contract asks for -1 instead. The other two cover an ordinary character outside the code page and one above the 16-bit range.

For the replacement character, the present line passes '#' only to `Utf8ToCp1252`, and only with an unmappable character. The header gives `Utf16ToCp1252` and `Utf32ToCp1252` the same parameter and says malformed input uses it too. So a truncated UTF-8 sequence with '#' has to give "a#". The UTF-16 text with 中, a lone high surrogate and then b has to give "a##b", which shows that both causes of replacement honour the argument and that the surrogate does not swallow the letter after it.

UTF-32 deserves its own default case, because a round trip of valid bytes never needs a replacement. The text made of €, 中 and U+1F600 has to become the byte 0x80 followed by two question marks. That single input shows a mapped character beside two unmapped ones, and that each unmapped one yields exactly one '?'.

In the character classes, the lines around the space check cover digits and whitespace, but the only whitespace character they accept is the tab. The documented set is space, tab, LF, VT, FF and CR, so I turn the single tab check into a loop over all six. The tab stays in the loop, so that check is not lost, and the neighbouring check that 0xA0 is not a space is untouched.

The same place suits ƒ, ª, µ and º, which the header names as letters. I assert only `Cp1252IsAlpha` for them, because the header does not say whether they count as lower case. For ƒ and µ it does say that they have no upper-case form, so `Cp1252ToUpper` has to return 0x83 and 0xB5 unchanged. I also call the `char` overloads with '\xE4' and '\x9F'. Where plain `char` is signed, these are negative values, which is where a missing cast to `unsigned char` would do harm.

Whole-text folding gets one string that mixes the awkward cases: ß, the umlauts, the letters in the 0x80 to 0x9F range, and ×, ÷ and ƒ. Folding "Straße" to upper case has to give "STRAßE" with the same single byte 0xDF, not "STRASSE". Folding that result to lower case gives "straße", so the original capital S is gone. The expected string therefore starts with a small s rather than repeating the input.

For `Cp1252CompareNoCase`, equality of two spellings is not enough, because folding to upper case would pass that too. The underscore settles it. Its value 0x5F lies above 'A' at 0x41 and below 'a' at 0x61. With the documented lower-case fold, "_" compares less than "A", whereas an upper-case fold would give the opposite sign. I check both argument orders, so that a function returning a constant sign cannot pass.

Two more properties are worth pinning in that comparison. Bytes are compared unsigned, so "z" has to come before Ä, which folds to 0xE4; a signed comparison would reverse this. On a tie the shorter text comes first, so "abc" is less than "ABCD". I use `EXPECT_LT` and `EXPECT_GT` against 0, because the contract promises only a sign and not the value -1 or 1.

Collation needs inputs on which dictionary order and byte order disagree. "Äpfel" has to come before "Birne", although 0xC4 is larger than 'B'. "Straße" has to fall between "Strasa" and "Strast", which holds when ß counts as "ss" and fails when the raw byte 0xDF is compared. To show that base letters outrank accents and case, "Äa" has to precede "Ab", and both "Aa" before "ab" and "aa" before "Ab" have to hold. The last two together rule out case as the first criterion, whichever case would sort first. `Cp1252CollateNoCase` then has to treat "äpfel" and "ÄPFEL" as equal while still placing the word before "birne".

For the Windows calls, the existing lines near the end pass `CP_UTF8`. I add `CP_1252` in both directions. When `MultiByteToWideChar` fills `wide` again, checking `wide[0]` for 0x00C4 is meaningful, because that slot held 0x00E4 from an earlier conversion. With a null default character, `in` has to become Ä followed by '?', with `usedDefault` set. Converting only the first character has to leave `usedDefault` at FALSE, and I reset the variable first, so that the earlier TRUE cannot leak into this check.

The last cases are the failure paths of `WideCharToMultiByte`. The input needs three bytes with its terminator, so a two-byte buffer has to give 0 and keep both 'x' bytes, and code page 437 has to give 0. I do not assert `GetLastError()` for these, since the contract of this call states the return value but not the error code. A more general, table-driven rewrite of the tests would hide which promise each case belongs to, so I keep the direct style and extend the comment at the top to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the pellix Windows-1252 helpers: the mapping between bytes and code points, conversions
  * among Windows-1252, UTF-8, UTF-16 and UTF-32, how unmappable or malformed input is replaced, the
- * character classes, and the MultiByteToWideChar and WideCharToMultiByte calls. Every test calls
- * free functions and shares no state with the others.
+ * character classes, case folding, comparison and collation of whole texts, and the
+ * MultiByteToWideChar and WideCharToMultiByte calls. Every test calls free functions and shares no
+ * state with the others.
  */
 #include "platform/base/Codepage.h"
 #include "platform/base/FileSystem.h"
@@ -23,6 +24,11 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
     EXPECT_EQ(Utf32ToCp1252(Cp1252ToUtf32(all)), all);
+    // The five unassigned bytes are the C1 controls of the same value, in both directions.
+    for (unsigned char c : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToUnicode(c), static_cast<char32_t>(c)) << int(c);
+        EXPECT_EQ(UnicodeToCp1252(c), c) << int(c);
+    }
 }
 
 TEST(CodepageTest, KnownCharacters)
@@ -39,6 +45,9 @@
         EXPECT_EQ(Cp1252ToUnicode(c.byte), c.cp);
         EXPECT_EQ(UnicodeToCp1252(c.cp), c.byte);
     }
+    // A code point without a Windows-1252 byte gives -1, not the byte of a similar letter.
+    for (char32_t cp : {U'\u0100', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp1252(cp), -1) << static_cast<unsigned>(cp);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
     EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF"), "Grüß");
 }
@@ -61,6 +70,11 @@
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     // The second argument replaces the default '?' as the replacement character.
     EXPECT_EQ(Utf8ToCp1252("中", '#'), "#");
+    EXPECT_EQ(Utf8ToCp1252("a\xC3", '#'), "a#");
+    EXPECT_EQ(Utf16ToCp1252(u"a\u4E2D\xD800" "b", '#'), "a##b");
+    EXPECT_EQ(Utf32ToCp1252(U"\u4E2D", '#'), "#");
+    // UTF-32 input: one '?' for each character that has no byte.
+    EXPECT_EQ(Utf32ToCp1252(U"\u20AC\u4E2D\U0001F600"), "\x80??");
     // Lone surrogates in UTF-16; a pair is one character.
     EXPECT_EQ(Utf16ToCp1252(u"a\xD800" "b"), "a?b");
     EXPECT_EQ(Utf16ToCp1252(std::u16string(u"\xDC00")), "?");
@@ -91,8 +105,60 @@
         EXPECT_FALSE(Cp1252IsAlpha(c)) << int(c);
     EXPECT_EQ(Cp1252ToLower(static_cast<unsigned char>(0xD7)), 0xD7);
     EXPECT_FALSE(Cp1252IsDigit(static_cast<unsigned char>(0xB2))); // superscript two
-    EXPECT_TRUE(Cp1252IsSpace('\t'));
+    // ƒ, ª, µ and º are letters; ƒ and µ have no upper-case letter either.
+    for (unsigned char c : {0x83, 0xAA, 0xB5, 0xBA})
+        EXPECT_TRUE(Cp1252IsAlpha(c)) << int(c);
+    for (unsigned char c : {0x83, 0xB5})
+        EXPECT_EQ(Cp1252ToUpper(c), c) << int(c);
+    // The char overloads accept bytes above 0x7F, which are negative where char is signed.
+    EXPECT_EQ(Cp1252ToUpper('\xE4'), '\xC4');
+    EXPECT_EQ(Cp1252ToLower('\x9F'), '\xFF');
+    EXPECT_TRUE(Cp1252IsAlpha('\xE4'));
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(Cp1252IsSpace(c)) << int(c);
     EXPECT_FALSE(Cp1252IsSpace(static_cast<unsigned char>(0xA0)));
+}
+
+TEST(CodepageTest, WholeTextsFoldInPlace)
+{
+    // ß, ×, ÷ and ƒ stay as they are in both directions.
+    std::string text = "Stra\xDF" "e \xE4\xF6\xFC \x9A\x9C\x9E\xFF \xD7\xF7\x83";
+    Cp1252MakeUpper(text);
+    EXPECT_EQ(text, "STRA\xDF" "E \xC4\xD6\xDC \x8A\x8C\x8E\x9F \xD7\xF7\x83");
+    Cp1252MakeLower(text);
+    EXPECT_EQ(text, "stra\xDF" "e \xE4\xF6\xFC \x9A\x9C\x9E\xFF \xD7\xF7\x83");
+}
+
+TEST(CodepageTest, CompareNoCaseUsesLowerCaseFolds)
+{
+    EXPECT_EQ(Cp1252CompareNoCase("GR\xDC\xDF" "E", "gr\xFC\xDF" "e"), 0);
+    // '_' lies between the upper-case and the lower-case ASCII letters, so the fold decides.
+    EXPECT_LT(Cp1252CompareNoCase("_", "A"), 0);
+    EXPECT_GT(Cp1252CompareNoCase("A", "_"), 0);
+    // Bytes compare unsigned, so Ä follows z.
+    EXPECT_LT(Cp1252CompareNoCase("z", "\xC4"), 0);
+    // On a tie the shorter text comes first.
+    EXPECT_LT(Cp1252CompareNoCase("abc", "ABCD"), 0);
+    EXPECT_GT(Cp1252CompareNoCase("ABCD", "abc"), 0);
+}
+
+TEST(CodepageTest, CollationIsDictionaryOrder)
+{
+    // Ä sorts with A, although its byte is larger than that of B.
+    EXPECT_LT(Cp1252Collate("\xC4pfel", "Birne"), 0);
+    EXPECT_GT(Cp1252Collate("Birne", "\xC4pfel"), 0);
+    // ß sorts as "ss": after "sa" and before "st".
+    EXPECT_GT(Cp1252Collate("Stra\xDF" "e", "Strasa"), 0);
+    EXPECT_LT(Cp1252Collate("Stra\xDF" "e", "Strast"), 0);
+    // A later base letter outranks an earlier accent or a difference in case.
+    EXPECT_LT(Cp1252Collate("\xC4" "a", "Ab"), 0);
+    EXPECT_LT(Cp1252Collate("Aa", "ab"), 0);
+    EXPECT_LT(Cp1252Collate("aa", "Ab"), 0);
+    // With equal base letters, accent and case still tell texts apart.
+    EXPECT_NE(Cp1252Collate("\xC4", "A"), 0);
+    EXPECT_NE(Cp1252Collate("a", "A"), 0);
+    EXPECT_EQ(Cp1252CollateNoCase("\xE4pfel", "\xC4PFEL"), 0);
+    EXPECT_LT(Cp1252CollateNoCase("\xC4PFEL", "birne"), 0);
 }
 
 TEST(CodepageTest, WindowsConversionCalls)
@@ -135,4 +201,23 @@
     // As in the Windows API, CP_UTF8 takes no default character; passing one makes the call return
     // 0.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in, 2, out, 8, "?", nullptr), 0);
-}
+
+    // Code page 1252 by number is Windows-1252 too; a null default character means '?'.
+    EXPECT_EQ(MultiByteToWideChar(CP_1252, 0, text, -1, wide, 3), 3);
+    EXPECT_EQ(wide[0], 0x00C4);
+    EXPECT_EQ(wide[1], 0x20AC);
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, in, -1, out, 8, nullptr, &usedDefault), 3);
+    EXPECT_STREQ(out, "\xC4?");
+    EXPECT_TRUE(usedDefault);
+    // Ä alone needs no replacement.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, in, 1, out, 8, nullptr, &usedDefault), 1);
+    EXPECT_FALSE(usedDefault);
+    // Too small a buffer or an unsupported code page: 0, and the small buffer stays untouched.
+    char tight[2] = {'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_1252, 0, in, -1, tight, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(tight[0], 'x');
+    EXPECT_EQ(tight[1], 'x');
+    EXPECT_EQ(WideCharToMultiByte(437, 0, in, -1, out, 8, nullptr, nullptr), 0);
+}
